The catalog command prints a selection column in front of every entry, but it gives the user no way to select anything: it always asks the library for a catalog without marks. I want to be able to name entries by their file position after FILE, as in `catalog FILE --libraries N 58 1`, and have those entries come out marked, whatever order or repetition I type them in. A bad position should be a usage error. To find out which positions to give, a `--positions` flag should print each entry's position before its text. Without either, valid calls should print what they print now.

runCatalog hands W20LOADCATALOG a mark count of 0 and a null pointer for the marks. The library's header says that marks are file positions whose entries are added to their list boxes selected, so with a count of 0 no entry should ever arrive selected. printSections nevertheless writes "* " or "  " in front of each line depending on isSelected. For catalog that column is therefore probably always two spaces. The output format and the library both support marks, and only the command line lacks a way to supply them.

The positions can come in as operands after FILE. Arguments keeps its operands in a public vector, and runCatalog reads only operand 0, so anything further is silently ignored today. An option such as a comma-separated list would need the parser to know that the option takes a value, and that knowledge lives outside this file. It would also need its own splitting code. Operands are already split, and numberArgument already does the range check that countOption relies on.

Positions alone would be awkward to use, because nothing in the output tells the user what they are. The library stores each entry's 1-based file position as the item value, and ListBoxModel gives it back through data(i). So I also want a `--positions` flag that prints this value between the selection column and the text, followed by a TAB. The catalog's lines are made of TAB-terminated columns, so the position simply becomes one more column in front. The parser's header describes options that take no value as flags, so the flag should need no parser change, but that is worth confirming with a real command line.

printSections gets the choice as a third parameter, a small enum that defaults to hidden. With the default, a call with two arguments prints the same characters in the same order as before. I prefer the enum to a bare bool because the call in runCatalog then says what it asks for. I do not offer the column in headers: the item values there come from a different loader, and I have no grounds for calling them positions.

The library wants the marks in ascending unsigned order, and a user cannot be expected to type them that way. markOperands converts each operand to uint32_t first and then sorts, so the comparison is unsigned. It also removes duplicates, so a position given twice is one mark. The accepted range is 1 to 4294967295, since positions are 1-based and 32 bits wide. That upper bound needs a 64-bit long, which the platform this program is built for probably has. The mark count parameter is 16 bits wide, so more than 65535 distinct positions throw a UsageError instead of being cut down by the cast.

Take a catalog with one library and entries at positions 1 and 58. With `catalog FILE --libraries 1 58 1 58`, the present code ignores the operands 58, 1 and 58 and prints both entries with two leading spaces. The new code turns them into the marks 1 and 58, passes a count of 2, and both entries should print with "* ". With only 58 and `--positions`, the first entry's line begins with two spaces, "1" and a TAB, and the second begins with "* 58" and a TAB. An operand of 0 lies below the lower bound, so numberArgument should reject it as a usage error, where today it has no effect.

The marks are read before requireReadableFile, next to the library count, so the command line is checked as a whole before the file is touched. With no extra operands the vector is empty and the count is 0, which asks the library for the same thing as now. The entry count still ends the output and still decides the exit status, so marking changes neither.

Tests should pin down three things. Positions given out of order and twice must mark the same entries as the sorted list without repeats. An operand of 0 or a word must be a usage error. The output without operands or flag must stay byte for byte the same, while `--positions` adds exactly one column whose values can be passed back as marks. If the program has a usage text elsewhere, it will probably want a mention of both additions.

@@ -6,6 +6,7 @@
 #include "zephyn/host/host_services.h"
 #include "zephyn/host/library_binding.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,10 @@
   }
 };
 
-void printSections(std::ostream& out, const SectionControls& c) {
+// Whether each line shows its item value, in a column of its own before the text.
+enum class ItemValues { Hidden, Shown };
+
+void printSections(std::ostream& out, const SectionControls& c, ItemValues values = ItemValues::Hidden) {
   for (int32_t s = 0; s < c.combo.count(); ++s) {
     out << c.combo.text(s) << '\n';
     // The combo box entry carries the number of its list. One that matches no list, or a negative
@@ -50,7 +54,12 @@
     size_t section = c.combo.data(s);
     if (section >= c.lists.size()) continue;
     const ListBoxModel& list = *c.lists[section];
-    for (int32_t i = 0; i < list.count(); ++i) out << (list.isSelected(i) ? "* " : "  ") << list.text(i) << '\n';
+    for (int32_t i = 0; i < list.count(); ++i) {
+      out << (list.isSelected(i) ? "* " : "  ");
+      // Ended by a TAB, as the columns of the text are.
+      if (values == ItemValues::Shown) out << list.data(i) << '\t';
+      out << list.text(i) << '\n';
+    }
   }
 }
 
@@ -59,6 +68,21 @@
   // With 65534 the combo box index is 65535, the last value 16 bits can hold; one more would wrap
   // to 0.
   return static_cast<uint16_t>(numberArgument(args.option(option), 0, 65534, what));
+}
+
+// The operands after FILE: the file positions of the entries to mark, in any order.
+std::vector<uint32_t> markOperands(const Arguments& args) {
+  std::vector<uint32_t> marks;
+  for (size_t i = 1; i < args.operands.size(); ++i) {
+    // Positions are 1-based and 32 bits wide.
+    marks.push_back(static_cast<uint32_t>(numberArgument(args.operands[i], 1, 4294967295, "entry position")));
+  }
+  // The library expects them ascending; a position given twice is one mark.
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  // The library takes their number in 16 bits.
+  if (marks.size() > 65535) throw UsageError(args.command + ": more than 65535 entry positions");
+  return marks;
 }
 
 }  // namespace
@@ -76,16 +100,20 @@
   return controls.combo.count() == 0 ? 1 : 0;
 }
 
-// The last line is the number of entries listed.
+// FILE may be followed by the positions of entries to mark; --positions prints the position of
+// each entry before its text. The last line is the number of entries listed.
 int runCatalog(const Arguments& args, std::ostream& out) {
   const std::string& file = args.operand(0, "FILE");
   uint16_t libraries = countOption(args, "--libraries", "library count");
+  std::vector<uint32_t> marks = markOperands(args);
   requireReadableFile(file);
   SectionControls controls(libraries);
   // One zeroed flag for each library; the vector must live until the call below returns.
   std::vector<int16_t> flags(libraries, 0);
-  int32_t entries = host::lib().W20LOADCATALOG(file.c_str(), libraries, controls.table.data(), flags.data(), 0, nullptr);
-  printSections(out, controls);
+  int32_t entries = host::lib().W20LOADCATALOG(file.c_str(), libraries, controls.table.data(), flags.data(),
+                                               static_cast<uint16_t>(marks.size()), marks.data());
+  // The loader stores each entry's file position as its item value.
+  printSections(out, controls, args.has("--positions") ? ItemValues::Shown : ItemValues::Hidden);
   out << entries << '\n';
   // The count is printed even when it is zero or negative; only the exit status tells that nothing
   // was listed.
